The guided attack taps and the super-soldier tap each hold the battle panel in a local and test it for null twice, around the same monster-attack order. Make that shared sequence read as one action, with the same calls in the same order, so the two handlers cannot drift apart.

GuidedAttackTap and OnClickStep7Super have the same awkward shape. Each stores KUI_GamePanel::Current() in hud, tests it for one call, sets monterStateType to MonterStateType::eAttack, and then tests hud again for StartShowAttack. The second test sits away from the declaration, and the stance assignment and the StartShowAttack statement after it are the same in both functions. A reader has to compare them to see that both mean the same thing: the monsters attack and the battle panel is told.

I give that pair of statements one name, StartMonsterAttack, as a free function in the unnamed namespace beside RaiseOverlay. It needs nothing from the overlay object, so a member function would only force a declaration into the class. What remains in each handler is one call on the panel, which fits an if statement that declares hud in its own condition. I do not merge the two null tests into one block, because StartShowAttack would then run before the stance is set, or the stance would need a second branch for a missing panel.

The order matters most here. With a panel present, GuidedAttackTap now calls OnClickChangeArmyState, mSetMaskAnim(false), the stance assignment and StartShowAttack, and it will call them in that same sequence. OnClickStep7Super likewise keeps ADSSucceed first, then the stance, then StartShowAttack, with HideStep7 and ResumeGame after them. With Current() returning null, both versions skip the panel calls and still set monterStateType to eAttack.

The one mechanical difference is that Current() is read twice instead of once. The panel class documents it as the HUD, open or kept hidden, and null only while it was never made, so both reads should give the same pointer within a tap. A test should pin down that either tap leaves monterStateType at eAttack with and without a panel, and that with a panel StartShowAttack still takes effect after the first panel call.

@@ -53,6 +53,12 @@
                      "' in " + KUI_TutorialPanel::kStep4EffKey);
     }
     return cached && cached->Template() != nullptr ? cached : nullptr;
+}
+
+// Sets the monsters to attack, then calls StartShowAttack on the battle panel if there is one.
+void StartMonsterAttack() {
+    ModeLogicManager::m_Instance()->monterStateType = MonterStateType::eAttack;
+    if (KUI_GamePanel* hud = KUI_GamePanel::Current()) hud->StartShowAttack();
 }
 
 void RaiseOverlay() {
@@ -327,11 +333,10 @@
 void KUI_TutorialPanel::GuidedAttackTap(const Ref<GameObject>& attack, bool outBack) {
     TweenHandle fade = Fade(attack, 1.0f, 0.0f, 0.3f, [attack] { Show(attack, false); });
     if (outBack) fade.SetEase(Ease::OutBack);
-    KUI_GamePanel* hud = KUI_GamePanel::Current();
-    if (hud != nullptr) hud->OnClickChangeArmyState(ArmyStateType::eAttack, true);
+    if (KUI_GamePanel* hud = KUI_GamePanel::Current())
+        hud->OnClickChangeArmyState(ArmyStateType::eAttack, true);
     mSetMaskAnim(false);
-    ModeLogicManager::m_Instance()->monterStateType = MonterStateType::eAttack;
-    if (hud != nullptr) hud->StartShowAttack();
+    StartMonsterAttack();
 }
 
 void KUI_TutorialPanel::OnClickStep6_1Attack() {
@@ -364,10 +369,8 @@
     // Taps before the picture is up do nothing, and since HideStep7 hides it without a fade, a
     // second tap cannot call ADSSucceed again.
     if (!Shown(mStep7)) return;
-    KUI_GamePanel* hud = KUI_GamePanel::Current();
-    if (hud != nullptr) hud->ADSSucceed();
-    ModeLogicManager::m_Instance()->monterStateType = MonterStateType::eAttack;
-    if (hud != nullptr) hud->StartShowAttack();
+    if (KUI_GamePanel* hud = KUI_GamePanel::Current()) hud->ADSSucceed();
+    StartMonsterAttack();
     HideStep7();
     ModeLogicManager::m_Instance()->ResumeGame();
 }
